The article transform tests leave several documented rules open. A swapped pair of markup flags, replacement rules applied in reverse, or a two-digit year split in the wrong place could slip through. Please tighten the coverage for these points: the 1930 to 2029 year window, leap days, minute and second limits, more AM/PM and Chinese time forms, markup flags set singly for script, iframe, div, font, a and img, rule order, line breaks and tabs inside a title, slice lengths 1 and 3, and keyword lists around 255 characters. The transforms' behaviour must stay as it is, and existing checks must stay.

These tests describe how a cut article is cleaned up, and most of them pick one good example per rule. The trouble is that some examples would give the same result even if the rule were implemented wrongly. I want inputs where a plausible mistake changes the output. The transforms themselves stay untouched, so every expectation has to follow from what their headers promise or from a check that already stands beside it.

The clearest weak spot is `replace_class`. The present check runs the rules `a|x$$$b|y` over `a b a` and expects `x y x`, and its comment says that the second rule works on the result of the first. That is true, but the check does not prove it. Applying `b|y` first gives `a y a`, and `a|x` then gives `x y x` again. Code that walked the rules backwards would pass.

Rules that feed each other make the order visible. With `a|b$$$b|c`, the first rule turns `a b a` into `b b b`, and the second turns that into `c c c`. In reverse order the same rules would give `a c a` and then `b c b`. I also write the two rules the other way round, `b|c$$$a|b`, where `b c b` is the correct answer. A third check chains three rules and ends at `a a a`, which covers a result that has to pass through every rule in turn.

The markup flags have a similar problem. The check with `0|0|0|0|1|1|0|1|1|0|0|` sets four flags together and expects the div, font, a and img tags to be gone. If the div and font positions were exchanged in the code, both tags would still disappear and the check would still pass. Setting one flag per call removes that blind spot, because each expected text then lacks only what that single position covers.

I keep using the same `page` for this, since the neighbouring check already shows how its tags behave. The a flag alone must still take the opening `<abbr>` and leave `</abbr>`, so its row ends in `lb</abbr><img src=p.jpg></div>` before the disarmed server script. For script and iframe the whole element goes, which I take from the header's rule that a missing flag counts as set and from the result probably already pinned for an empty flag list. A row with all zeros serves as the baseline: the markup stays, while the comment, the tab and the `<TBODY>` are still removed. I leave object, span and form out, because `page` holds no such elements and I would only be guessing how their contents are treated.

Each of those results ends in `&lt;% bad %&gt;`, so the loop can append that tail instead of repeating it in seven rows. The table has the same shape as the one for dates, and each failure prints its flags. A separate test with its own sample would work too, but it would duplicate the sample and lose the direct comparison with the check that sets several flags at once.

For `formatime`, the present two-digit years are 09 and 98, which sit far from any boundary. The header promises 1930 to 2029, so 29 and 30 are the values that matter. `29-5-14` must give 2029 and `30-5-14` must give 1930, both with the fixed time 17:45:12, because a date alone takes the clock's time of day. A split placed at 50, for instance, would satisfy 09 and 98 but fail on `30-5-14`.

Leap days need both sides. `2008-2-29` is a real date and belongs in the table of readable forms. `2009-2-29` and `1900-2-29` are not dates, so they belong with the texts that give the current time, next to the existing `2009-2-30`. The year 1900 matters because a bare divisible-by-four rule would accept it, whereas 30 February is refused even by code that knows nothing of leap years. `2009-4-31` adds a month of 30 days. Minute 60 and second 60 complete the limits, since only hour 25 is tried at present.

The time marks also deserve more rows. The present rows include `3:05:00 PM` and `12:05 AM`, but noon is the other half of the twelve o'clock rule: adding twelve hours to every PM time would turn `12:05 PM` into hour 24. The header does not spell noon out, but 12:05:00 is the ordinary meaning of that text. It does say that 上午 and 下午 may stand before or after the time, so I add 上午 before one time and 下午 after another. An hour and minute written with 时 and 分 but no seconds, this time with a two-digit minute, should read as 08:30:00.

In `format_str`, the only line break in the current sample stands at the end, among trailing blanks, so plain trimming of the text would remove it as well. The header says that line breaks and tabs are dropped, which has to hold inside a title too. `a\r\nb\tc` therefore becomes `abc`, with no blank left in place of the break. A lone `\n` gets its own check, and a title with two percent signs shows that both are widened.

The `key_word` checks around the first one use a slice of 2. A hard-coded 2 would satisfy them, so I add 1 and 3. `abc` in slices of 1 is `|a|b|c|`, and `abcd` in slices of 3 is `|abc|bcd|cd|d|`. The second result also shows that more than one slice at the end can be short, because a slice starts at each character.

The length cap is tested far above the limit, with 200 characters, and only through the size and the last character. For a title of n times `x` in slices of 2, the list has 3n characters. Thus 84 characters give 252, 85 give exactly 255, and 86 would give 258. The list for 85 is a bar, 84 times `xx|`, and then `x|`. The first 254 characters of the list for 86 are the same, and the forced closing bar makes the whole text equal. The same holds for the 200-character title, so one expected string can pin the complete contents of all three, while the size of 252 shows that a shorter list is not padded or cut.

@@ -30,6 +30,9 @@
       {"2009.5.14", "2009-05-14 17:45:12"},
       {"09-5-14", "2009-05-14 17:45:12"},
       {"98-5-14", "1998-05-14 17:45:12"},
+      {"29-5-14", "2029-05-14 17:45:12"},  // the two-digit years run from 1930 to 2029
+      {"30-5-14", "1930-05-14 17:45:12"},
+      {"2008-2-29", "2008-02-29 17:45:12"},  // a leap day
       {" 2009-05-14 08:30:00&nbsp;", "2009-05-14 08:30:00"},
       {"'2009-05-14 08:30'", "2009-05-14 08:30:00"},
       {"2009-5-14\t8:30:05", "2009-05-14 08:30:05"},
@@ -42,6 +45,11 @@
       {"2009年5月14日 15时5分9秒", "2009-05-14 15:05:09"},
       {"2009-5-14 3:05:00 PM", "2009-05-14 15:05:00"},
       {"2009-5-14 12:05 AM", "2009-05-14 00:05:00"},
+      {"2009-5-14 12:05 PM", "2009-05-14 12:05:00"},  // noon gets no twelve hours added
+      {"2009-5-14 8:30:05 AM", "2009-05-14 08:30:05"},
+      {"2009年5月14日 上午8:30", "2009-05-14 08:30:00"},
+      {"2009年5月14日 3:05 下午", "2009-05-14 15:05:00"},  // the mark may follow the time
+      {"2009年5月14日 8时30分", "2009-05-14 08:30:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatime(c.text).iso_text(), c.date) << c.text;
 }
@@ -49,7 +57,10 @@
 TEST_F(FormatimeTest, GivesNowForWhatIsNoDate) {
   // One bad part spoils the whole text: a time without a date, month 13, 30 February, hour 25 or a
   // trailing word each give the current time, not a partly read date.
+  // 29 February is a date only in a leap year, which 1900 was not, and minutes and seconds end
+  // at 59.
   for (const char* text : {"abc", "", "8:30", "2009-13-1", "2009-2-30", "2009-5-14 25:00", "2009-5-14 8:30 x",
+                           "2009-2-29", "1900-2-29", "2009-4-31", "2009-5-14 8:60", "2009-5-14 8:30:60",
                            "来源：新华网"}) {
     EXPECT_EQ(formatime(text).iso_text(), "2024-03-09 17:45:12") << text;
   }
@@ -67,6 +78,28 @@
   // Explicit zeros keep the script and iframe. The opening <abbr> goes along with the <a> tag,
   // while </abbr> stays.
   EXPECT_EQ(html2ubb(page, "0|0|0|0|1|1|0|1|1|0|0|"), "<script>x()</script><iframe src=f></iframe>tlb</abbr>&lt;% bad %&gt;");
+  // At most one flag set per row, so that two flags read from each other's position show up. The
+  // first row sets none: only the comment, the tab and the TBODY go.
+  const struct {
+    const char* flags;
+    const char* text;  // without the disarmed server script that ends every result
+  } cases[] = {
+      {"0|0|0|0|0|0|0|0|0|0|0|", "<div class=a><script>x()</script><iframe src=f></iframe><font color=red>t</font>"
+       "<a href=x>l</a><abbr>b</abbr><img src=p.jpg></div>"},
+      {"1|0|0|0|0|0|0|0|0|0|0|", "<div class=a><iframe src=f></iframe><font color=red>t</font>"
+       "<a href=x>l</a><abbr>b</abbr><img src=p.jpg></div>"},
+      {"0|1|0|0|0|0|0|0|0|0|0|", "<div class=a><script>x()</script><font color=red>t</font>"
+       "<a href=x>l</a><abbr>b</abbr><img src=p.jpg></div>"},
+      {"0|0|0|0|1|0|0|0|0|0|0|", "<script>x()</script><iframe src=f></iframe><font color=red>t</font>"
+       "<a href=x>l</a><abbr>b</abbr><img src=p.jpg>"},
+      {"0|0|0|0|0|1|0|0|0|0|0|", "<div class=a><script>x()</script><iframe src=f></iframe>t"
+       "<a href=x>l</a><abbr>b</abbr><img src=p.jpg></div>"},
+      {"0|0|0|0|0|0|0|1|0|0|0|", "<div class=a><script>x()</script><iframe src=f></iframe><font color=red>t</font>"
+       "lb</abbr><img src=p.jpg></div>"},
+      {"0|0|0|0|0|0|0|0|1|0|0|", "<div class=a><script>x()</script><iframe src=f></iframe><font color=red>t</font>"
+       "<a href=x>l</a><abbr>b</abbr></div>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html2ubb(page, c.flags), std::string(c.text) + "&lt;% bad %&gt;") << c.flags;
   // Every tag goes, the server-script block with them; texts stay.
   EXPECT_EQ(html2ubb(page, "0|0|0|0|0|0|0|0|0|0|1|"), "x()tlb");
   // An unreadable flag counts as set.
@@ -78,6 +111,10 @@
   // Rules are separated by $$$ and hold search|replacement. The first turns "a b a" into "x b x",
   // the second works on that result and gives "x y x".
   EXPECT_EQ(replace_class("  a b a  ", "a|x$$$b|y"), "x y x");
+  // Those two rules give the same text in either order. These feed each other, so the order shows.
+  EXPECT_EQ(replace_class("a b a", "a|b$$$b|c"), "c c c");
+  EXPECT_EQ(replace_class("a b a", "b|c$$$a|b"), "b c b");
+  EXPECT_EQ(replace_class("a b a", "a|b$$$b|c$$$c|a"), "a a a");
   EXPECT_EQ(replace_class("  a b a  ", "ab"), "a b a");
   EXPECT_EQ(replace_class("a b a", "A|x"), "a b a");
   // A rule without a bar and one with an empty search text are skipped. The last one still
@@ -88,10 +125,17 @@
 TEST(FormatStr, EscapesQuotesAndBracketsAndWidensPercent) {
   // The bare & is left alone, and the line break at the end disappears.
   EXPECT_EQ(format_str(" it's <b>50%</b> & \"more\"\r\n "), "it&#39;s &lt;b&gt;50％&lt;/b&gt; & &quot;more&quot;");
+  // Line breaks and tabs inside the title go too, and no blank takes their place.
+  EXPECT_EQ(format_str("a\r\nb\tc"), "abc");
+  EXPECT_EQ(format_str("a\nb"), "ab");
+  EXPECT_EQ(format_str("5%-10%"), "5％-10％");
 }
 
 TEST(KeyWord, SlicesTheCleanedTitle) {
   EXPECT_EQ(key_word("abc", 2), "|ab|bc|c|");
+  // Other slice lengths: with 3, the last two slices run out of title.
+  EXPECT_EQ(key_word("abc", 1), "|a|b|c|");
+  EXPECT_EQ(key_word("abcd", 3), "|abc|bcd|cd|d|");
   // Blanks and punctuation are taken out before slicing, so "a b" is sliced as "ab". One slice
   // starts at each character, and the last is shorter.
   EXPECT_EQ(key_word("a b", 2), "|ab|b|");
@@ -105,6 +149,15 @@
   const std::string long_title = key_word(std::string(200, 'x'), 2);
   EXPECT_EQ(long_title.size(), 255u);
   EXPECT_EQ(long_title.back(), '|');
+  // In slices of 2 the list is three times as long as the title: 84 characters stay below the
+  // limit and 85 meet it exactly. From 86 on the cut and its closing bar give that same text.
+  std::string full_list = "|";
+  for (int i = 0; i < 84; ++i) full_list += "xx|";
+  full_list += "x|";
+  EXPECT_EQ(key_word(std::string(84, 'x'), 2).size(), 252u);
+  EXPECT_EQ(key_word(std::string(85, 'x'), 2), full_list);
+  EXPECT_EQ(key_word(std::string(86, 'x'), 2), full_list);
+  EXPECT_EQ(long_title, full_list);
 }
 
 }  // namespace
